The play region tests move from item to item by calling Advance themselves. In the running program, a region normally moves on because its player has counted enough content frames while drawing. That path, from a drawn frame through pacing to the next item, is not checked here, although the fake players can already act as timed players.

Please let the fixture start a playlist whose items last a given number of frames. Then cover passing through a playlist, wrapping, handing over between kinds, a single repeating item, restarting midway, and the effect of the frame rate. Existing checks must stay as they are.

The need comes from a gap between two groups of tests. The fixture tests call `region.Advance()` by hand and compare the log, the reports and the `finished` count. The pacing tests call `Pace()` on a region and look at `FrameCounter`. What joins the two is a player that paces while it draws and advances the region once the counter reaches the item's length, and nothing here exercises that combination.

The fakes already support it. `PlayerShop` has a `framesPerItem` field that it passes to each `Player` it makes. With a value above zero, the fake's `RenderFrame` calls `Window->Pace()` and then `Window->Advance()` as soon as `FrameCounter` is at least `ItemLength`. The fixture leaves that field at 0, so its players never advance the region. I therefore only need a way to set the field and a way to draw frames, and this file is the right place for both.

The field has to be set before the player is made, because the factory copies the value at that moment. The region keeps one player per kind, so raising `framesPerItem` after the first start of kind 3 would leave the existing player of kind 3 untimed. I fold this ordering into one helper, `StartPlaying`, which sets the length, loads the playlist, sets the play form and clears the log. Its comment states that a kind keeps the length of its first start.

Three places already contain most of that sequence: both halves of the test for the last item, and the test for running and pausing. They load a playlist, set the form and clear the log before the calls under test. I let them use `StartPlaying` with its default of 0 frames, which keeps their players untimed, so the expected logs stay as they are. The alternative is to leave them alone and put the longer sequence only into the new tests, but then the same start would be written in two ways.

To draw, I add `DrawFrames`, which returns the current index after each frame. A list of indexes says more than a final index, because it shows on which frame the region moves. The helper fetches `CurrentPlayer()` anew for each frame, since a timed player can replace itself as the current one from within its own `RenderFrame`. If no player is current, the helper stops, the list comes out short and the comparison fails without a null pointer being used.

I call the player's `RenderFrame` directly and do not go through `region.Render`. `Render` probably just passes the bitmap to the current player, but whether it takes the running state into account still has to be checked. These tests are about pacing and advancing, so they should not depend on that answer. For the same reason I do not switch the region to running, which would also raise the question of extra entries in the log.

The basic case is three items of two frames each. At the default period of 40 ms, which is also the tick, each drawn frame counts as one content frame. Five frames should give the indexes 0, 1, 1, 2, 2 with `finished` still 0, and the sixth should give index 0 with `finished` at 1. With the present fixture, the same six frames would leave the index at 0 throughout, because an untimed fake only fills its rectangle.

That test should also pin down the order of calls. All three items are of kind 3, so the player that calls `Advance` is the one that is finished and started again during its own `RenderFrame`. The expected log is a `3:Finish` followed by a start, for b, c and a in turn. I check `FrameCounter` at the end as well, because a counter that survived the start would end the next item too early.

A playlist of two kinds covers the other form of the handover, where the player that advances is no longer current when `RenderFrame` returns. With a picture and a text of one frame each, three frames give the indexes 1, 0, 1. The number of renders per player, 2 for kind 3 and 1 for kind 7, shows that each frame goes to the player whose item is current. Beginning at a marked last item is the next edge: with one frame per item, c ends on the first frame, so four frames give 0, 1, 2, 0 and two wraps.

For a single item the index cannot show anything, because it is 0 before and after each pass. There I check `finished` at the frames around the boundary. With three frames per pass it is 0 after two frames, 1 after three and 2 after six, and the log holds two pairs of finish and start. I do not check `reports` in this case, since it is not settled here whether starting the same item again counts as a content change.

Restarting midway is worth a test because a region with a form should play the item again from its beginning. After two of three frames `FrameCounter` is 2, and after `RestartPlayer` it should be 0. The next three frames then give 0, 0, 1, whereas a restart that did nothing would move on with the first of them. I leave the log out of this test, because whether a restart finishes the player first is a separate matter that I do not want to fix by accident.

The frame rate needs a table, and it goes next to the pacing tests. At 10 fps a content frame lasts 100 ms and the counter steps on ticks 3 and 6, so an item of two frames takes six draws. At 50 fps one tick counts two frames, so two frames take one draw, while three frames take two draws because the counter jumps from 2 to 4. This last case matters most: a player that compared for equality would miss the end.

Each row of the table gets its own shop, region and form. Sharing one region would run into the kept players, and the later rows would silently use the length of the first. I set the rate after the play form, so that the start of the item cannot come between the rate and the frames that are counted. I look no further than the first change of item, because whether a rate carries over to the next item depends on the player that starts there. The loop is limited to 20 draws, so a region that never advances fails its check and does not hang the run.

The comment at the top of the file also needs attention. It says that several tests clear the log after the start, which becomes the job of `StartPlaying`, and that the pacing and crop tests use plain regions, which is no longer true of the new table. I reword both sentences and mention the timed players there, since a reader has to know about them to follow the new tests.

@@ -3,8 +3,9 @@
  * the log of fake players. The fixture's shop gives the region a factory for those players, and
  * their log entries begin with the item's kind number, so a test can compare the exact order of
  * calls. Loading a playlist picks the current item, while setting a play form starts its player;
- * several tests clear the log after that step so that later entries stand alone. The pacing and
- * crop tests use plain regions and compare numbers.
+ * StartPlaying does both and then clears the log, so that later entries stand alone. It can also
+ * ask for timed players, which move the region on by themselves after a number of content frames.
+ * The pacing and crop tests compare numbers, most of them on plain regions without players.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     {
         region.OnContentChange = [this](const ILEDDrawPtr& item) { reports.push_back(fakes::NameOf(item)); };
         region.OnFinished = [this](TPlayWindow*) { ++finished; };
+    }
+    // Loads the items, starts the current one and clears the log. With framesPerItem > 0 the
+    // players are timed: they advance the region after that many content frames. The shop passes
+    // the length on when it makes a player and the region keeps its players, so within a test a
+    // kind keeps the length of its first start.
+    void StartPlaying(const std::vector<ILEDDrawPtr>& items, int32_t framesPerItem = 0)
+    {
+        shop.framesPerItem = framesPerItem;
+        region.LoadPlaylist(NewWindow(items));
+        region.SetPlayForm(&form);
+        shop.log.clear();
+    }
+    // Has the current player draw count frames and gives the current index after each. A timed
+    // player may hand over to another one while it draws, so the player is fetched for every frame.
+    // Without a player the list ends early, and a comparison with the expected indexes fails.
+    std::vector<int32_t> DrawFrames(int count)
+    {
+        std::vector<int32_t> indexes;
+        TBitmap32 frame(200, 200);
+        for (int i = 0; i < count; ++i) {
+            TRegionPlayer* player = region.CurrentPlayer();
+            if (!player)
+                break;
+            player->RenderFrame(frame);
+            indexes.push_back(region.CurrentIndex());
+        }
+        return indexes;
     }
     // Three picture items a, b, c; marked names the one whose flag is set.
     std::vector<ILEDDrawPtr> ThreeItems(const QString& marked = {})
@@ -99,10 +127,7 @@
 
 TEST_F(PlayRegionFixture, AdvanceOnTheLastItemRestartsTheFirst)
 {
-    auto items = ThreeItems("c");
-    region.LoadPlaylist(NewWindow(items));
-    region.SetPlayForm(&form);
-    shop.log.clear();
+    StartPlaying(ThreeItems("c"));
     region.Advance();
     EXPECT_EQ(region.CurrentIndex(), 0);
     EXPECT_EQ(reports, (std::vector<QString>{"a"}));
@@ -112,14 +137,71 @@
     EXPECT_EQ(shop.log, (Log{"3:Finish", "3:Start a"}));
 
     // A single item reports the end of every pass and starts again.
-    region.LoadPlaylist(NewWindow({NewItem(4, "only")}));
-    region.SetPlayForm(&form);
-    shop.log.clear();
+    StartPlaying({NewItem(4, "only")});
     finished = 0;
     region.Advance();
     region.Advance();
     EXPECT_EQ(finished, 2);  // index 0 -> 1 is beyond one item: every pass wraps
     EXPECT_EQ(shop.log, (Log{"4:Finish", "4:Start only", "4:Finish", "4:Start only"}));
+}
+
+TEST_F(PlayRegionFixture, TimedItemsPlayThroughThePlaylist)
+{
+    StartPlaying(ThreeItems(), 2);
+    // The second frame of an item ends it, so the index moves with every second frame.
+    EXPECT_EQ(DrawFrames(5), (std::vector<int32_t>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(DrawFrames(1), (std::vector<int32_t>{0}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(reports, (std::vector<QString>{"b", "c", "a"}));
+    // The player that advances the region is itself finished and started again while it draws.
+    EXPECT_EQ(shop.log, (Log{"3:Finish", "3:Start b", "3:Finish", "3:Start c", "3:Finish", "3:Start a"}));
+    EXPECT_EQ(region.FrameCounter, 0);
+    EXPECT_EQ(shop.made[3]->renders, 6);
+}
+
+TEST_F(PlayRegionFixture, TimedItemsOfDifferentKindsHandOver)
+{
+    StartPlaying({NewItem(3, "pic"), NewItem(7, "text")}, 1);
+    EXPECT_EQ(DrawFrames(3), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(shop.log, (Log{"3:Finish", "7:Start text", "7:Finish", "3:Start pic", "3:Finish", "7:Start text"}));
+    // Each frame went to the player whose item was current when it was drawn.
+    EXPECT_EQ(shop.made[3]->renders, 2);
+    EXPECT_EQ(shop.made[7]->renders, 1);
+}
+
+TEST_F(PlayRegionFixture, TimedPlaylistWrapsFromAMarkedLastItem)
+{
+    StartPlaying(ThreeItems("c"), 1);
+    // c ends with the first frame, and the full pass after it wraps a second time.
+    EXPECT_EQ(DrawFrames(4), (std::vector<int32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(PlayRegionFixture, SingleTimedItemReportsTheEndOfEveryPass)
+{
+    StartPlaying({NewItem(4, "only")}, 3);
+    // The index is 0 all along, so only the reports show where a pass ends.
+    DrawFrames(2);
+    EXPECT_EQ(finished, 0);
+    DrawFrames(1);
+    EXPECT_EQ(finished, 1);
+    DrawFrames(3);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(region.CurrentIndex(), 0);
+    EXPECT_EQ(shop.log, (Log{"4:Finish", "4:Start only", "4:Finish", "4:Start only"}));
+}
+
+TEST_F(PlayRegionFixture, RestartingATimedItemPlaysItInFullAgain)
+{
+    StartPlaying(ThreeItems(), 3);
+    DrawFrames(2);
+    EXPECT_EQ(region.FrameCounter, 2);
+    region.RestartPlayer();
+    EXPECT_EQ(region.FrameCounter, 0);
+    // Without the restart the first of these frames would already end the item.
+    EXPECT_EQ(DrawFrames(3), (std::vector<int32_t>{0, 0, 1}));
 }
 
 TEST_F(PlayRegionFixture, PlayersAreMadeOncePerKindAndKindsWithoutPlayerDrawNothing)
@@ -155,9 +237,7 @@
 
 TEST_F(PlayRegionFixture, RunningAndPausingReachThePlayer)
 {
-    region.LoadPlaylist(NewWindow({NewItem(7, "text")}));
-    region.SetPlayForm(&form);
-    shop.log.clear();
+    StartPlaying({NewItem(7, "text")});
     region.SetRunning(true);
     region.SetRunning(true);
     region.SetPaused(true);
@@ -247,6 +327,33 @@
     EXPECT_EQ(region.ContentPeriod(), 40);
 }
 
+TEST(PlayRegionPacing, FrameRateDecidesHowLongATimedItemStays)
+{
+    // Drawn frames, one per tick, until an item of the given content frames gives way to the next.
+    struct Case { int32_t fps; int32_t frames; int draws; };
+    // At 50 fps the counter goes from 2 to 4, so an item of three frames ends although the counter
+    // never equals its length.
+    const Case cases[] = {{0, 3, 3}, {10, 2, 6}, {20, 3, 6}, {25, 3, 3}, {50, 2, 1}, {50, 3, 2}};
+    for (const auto& c : cases) {
+        // A fresh shop and region per case: a kept player would keep the length of an earlier case.
+        fakes::PlayerShop shop;
+        shop.framesPerItem = c.frames;
+        TPlayWindow region{shop.Factory()};
+        fakes::PlayForm form{200, 200};
+        region.LoadPlaylist(NewWindow({NewItem(3, "a"), NewItem(3, "b")}));
+        region.SetPlayForm(&form);
+        region.SetFrameRate(c.fps);
+        TBitmap32 frame(200, 200);
+        int draws = 0;
+        // The limit only keeps a region that never advances from looping for ever.
+        while (region.CurrentIndex() == 0 && draws < 20) {
+            region.CurrentPlayer()->RenderFrame(frame);
+            ++draws;
+        }
+        EXPECT_EQ(draws, c.draws) << "fps " << c.fps << ", frames " << c.frames;
+    }
+}
+
 TEST(PlayRegionCrop, CropRectRoundsHalvesToEven)
 {
     struct Case { TRect area; float crop[4]; TRect expected; };
